Several billpay aggregate definitions state the same tag list more than once. Where every valid tag is also required, the list is typed out twice in one definition. The cancel and inquiry classes and the recurring modify and cancel classes also repeat their base's rules word for word. A tag added to one copy and missed in another would let a request and its response, or a valid list and its required list, drift apart unnoticed. Each of these lists should be stated once. The accepted tags, the required tags, their order and the written output must stay exactly as they are.

The rules of an aggregate here are two lists, one passed to Valid and one passed to Required. When some tags are optional, as with FREQ and NINSTS in OERecInstruction, the two lists differ and both carry information. When every valid tag is required, the second list is a plain copy of the first. OEPaymentPrcSts, OELineItem, OEExtendedPaymentInvoice, OEPaymentRq and OEPaymentModifyRq are all written that way today.

The copying is worse in the families. OEPaymentCanInqBase, OEPaymentCancelRq, OEPaymentCancelRs and OEPaymentInquiryRq each state that SRVRTID is valid and that it is required, so one fact is written eight times. The recurring modify base, request and response carry the same six valid tags and the same four required tags three times over. The recurring cancel base, request and response do the same with RECSRVRTID and CANPENDING.

The comment above OERecInstruction presents this as the convention of the file: each definition spells out its own tags, even where they match its base's. That keeps a definition readable in isolation, but nothing ties the copies together. If someone adds an optional tag to OERecPaymentModifyRq and forgets OERecPaymentModifyRs, the code still compiles, and the response simply does not list the new tag as valid. The mistake would probably surface only when somebody parses such a response.

The obvious shortcut is to give the derived classes empty rules and rely on the base. I do not want to do that. The description of OEAggregateInfo says that a class may inherit fields from a family base and that its own valid tags choose which of them it uses. That reads as fields being inherited and rules not being inherited. Empty rules would probably leave a class with no valid tags at all, and changing how the rules are completed would affect aggregates far outside bill payment.

So the sharing belongs in the preprocessor, where this code already keeps its field lists. I want two levels. The first is a small variadic macro, OE_ALL_REQUIRED, which takes a tag list once and produces both the Valid call and the Required call from it. The second is one rules macro for each family whose members agree: OE_PAYMENTCANINQ_RULES, OE_RECPAYMENTMODIFY_RULES and OE_RECPAYMENTCANCEL_RULES. Their names follow the field-list macros, with RULES in place of FIELDS.

The recurring modify family cannot use OE_ALL_REQUIRED, because INITIALAMT and FINALAMT are valid there but not required. Its macro therefore keeps an explicit Valid list and an explicit Required list. What it gains is that the pair appears once and not three times. The other two family macros can be built on OE_ALL_REQUIRED, because their valid and required lists are identical.

I considered writing OE_ALL_REQUIRED(SRVRTID) directly in the four cancel and inquiry definitions, which would be shorter than naming a family macro. It would still leave four places to keep in step, though, and that is the very problem I am removing. OEPaymentInquiryRs stays outside the shared rule, because it also takes PMTPRCSTS and an optional CHEQUENUM and so has rules of its own.

Macro expansion needs a little care. The rules are the last argument of OE_DEFINE_AGGREGATE, and they already contain OE_TAGS calls, so that argument is already made of macros that must be expanded. A name such as OE_RECPAYMENTCANCEL_RULES expands in the same position to the same chain of calls. Its commas all sit inside the parentheses of Valid and Required, so they cannot split the argument. OE_TAGS already accepts lists of different lengths, so handing it __VA_ARGS__ should be equivalent to handing it the tags directly.

Take OEPaymentCancelRq as an example. Today its rules are Valid(OE_TAGS(SRVRTID)) followed by Required(OE_TAGS(SRVRTID)). With the shared macro, OE_PAYMENTCANINQ_RULES becomes OE_ALL_REQUIRED(SRVRTID), which becomes those same two calls. A cancel request without a server id has SRVRTID as its missing required tag before and after, and one that has it is complete in both cases.

Order matters as well, since the valid order is also the order of the presence bits. For OERecPaymentModifyRs the list runs PMTINFO, RECSRVRTID, RECURRINST, INITIALAMT, FINALAMT, MODPENDING, and the shared macro has to keep exactly that sequence. A response holding only PMTINFO, RECSRVRTID and MODPENDING lacks RECURRINST under both forms, and the absence of INITIALAMT and FINALAMT is not reported in either. For the two-tag lists, such as PMTPRCCODE and DTPMTPRC, I also keep the order as it stands.

The comment above OERecInstruction has to change with this, because it would otherwise describe a convention that no longer holds. It should say when a definition writes two lists, when it uses the all-required form, and that a family whose members agree shares one rules macro. OE_ALL_REQUIRED goes ahead of that comment, since definitions throughout the file use it, while each family macro sits directly above its base, where a maintainer changing the family will look first.

A caller should notice nothing, so tests should pin down equality with today's behaviour. For each class involved, the arrays from GetArrayOfValidTags and GetArrayOfRequiredTags should hold the same tags in the same order as now. The base, request and response of the recurring modify family should give identical arrays, and so should those of the recurring cancel family. Building and reparsing one OERecPaymentModifyRq with both amounts and one without them would also cover the optional tags.

@@ -9,8 +9,16 @@
  */
 #include "ofxkit/messages/billpay/OEPayment.h"
 
-// FREQ is required and NINSTS optional. Throughout this file each definition spells out its own
-// valid and required tags, even where they match its base's, as with the cancel and inquiry pairs.
+// The rules of an aggregate that requires every tag it takes: the tags are listed once, in OFX
+// order, and are both valid and required.
+#define OE_ALL_REQUIRED(...)     \
+  .Valid(OE_TAGS(__VA_ARGS__))   \
+  .Required(OE_TAGS(__VA_ARGS__))
+
+// FREQ is required and NINSTS optional. A definition with optional tags spells out its valid and
+// its required tags; one without them uses OE_ALL_REQUIRED. Rules are stated for each class, not
+// left to its base: where a base and the classes under it take the same tags, they share one
+// ..._RULES macro, defined just above the base.
 OE_DEFINE_AGGREGATE(OERecInstruction, OEAggregate, OE_RECINSTRUCTION_FIELDS, RECURRINST,
                     .Valid(OE_TAGS(FREQ, NINSTS))
                     .Required(OE_TAGS(FREQ)))
@@ -18,8 +26,7 @@
                     .Valid(OE_TAGS(PAYEEID, IDSCOPE, NAME, DAYSTOPAY))
                     .Required(OE_TAGS(DAYSTOPAY)))
 OE_DEFINE_AGGREGATE(OEPaymentPrcSts, OEAggregate, OE_PAYMENTPRCSTS_FIELDS, PMTPRCSTS,
-                    .Valid(OE_TAGS(PMTPRCCODE, DTPMTPRC))
-                    .Required(OE_TAGS(PMTPRCCODE, DTPMTPRC)))
+                    OE_ALL_REQUIRED(PMTPRCCODE, DTPMTPRC))
 
 OE_DEFINE_AGGREGATE(OEDiscount, OEAggregate, OE_DISCOUNT_FIELDS, DISCOUNT,
                     .Valid(OE_TAGS(DSCRATE, DSCAMT, DSCDATE, DSCDESC))
@@ -28,14 +35,12 @@
                     .Valid(OE_TAGS(ADJNO, ADJDESC, ADJAMT, ADJDATE))
                     .Required(OE_TAGS(ADJDESC, ADJAMT)))
 OE_DEFINE_AGGREGATE(OELineItem, OEAggregate, OE_LINEITEM_FIELDS, LINEITEM,
-                    .Valid(OE_TAGS(LITMAMT, LITMDESC))
-                    .Required(OE_TAGS(LITMAMT, LITMDESC)))
+                    OE_ALL_REQUIRED(LITMAMT, LITMDESC))
 OE_DEFINE_AGGREGATE(OEInvoice, OEAggregate, OE_INVOICE_FIELDS, INVOICE,
                     .Valid(OE_TAGS(DISCOUNT, ADJUSTMENT, LINEITEM, INVNO, INVTOTALAMT, INVPAIDAMT, INVDATE, INVDESC))
                     .Required(OE_TAGS(INVNO, INVTOTALAMT, INVPAIDAMT, INVDATE, INVDESC)))
 OE_DEFINE_AGGREGATE(OEExtendedPaymentInvoice, OEAggregate, OE_EXTENDEDPAYMENTINVOICE_FIELDS, EXTDPMTINV,
-                    .Valid(OE_TAGS(INVOICE))
-                    .Required(OE_TAGS(INVOICE)))
+                    OE_ALL_REQUIRED(INVOICE))
 OE_DEFINE_AGGREGATE(OEExtendedPayment, OEAggregate, OE_EXTENDEDPAYMENT_FIELDS, EXTDPMT,
                     .Valid(OE_TAGS(EXTDPMTINV, EXTDPMTFOR, EXTDPMTCHK, EXTDPMTDSC)))
 
@@ -49,30 +54,28 @@
 
 OE_DEFINE_AGGREGATE(OEPaymentBase, OETransBase, OE_PAYMENTBASE_FIELDS, NONE, )
 OE_DEFINE_AGGREGATE(OEPaymentRq, OEPaymentBase, OE_NO_FIELDS, PMTRQ,
-                    .Valid(OE_TAGS(PMTINFO))
-                    .Required(OE_TAGS(PMTINFO)))
+                    OE_ALL_REQUIRED(PMTINFO))
 OE_DEFINE_AGGREGATE(OEPaymentRs, OEPaymentBase, OE_PAYMENTRS_FIELDS, PMTRS,
                     .Valid(OE_TAGS(PMTINFO, EXTDPAYEE, PMTPRCSTS, SRVRTID, PAYEELSTID, CURDEF, CHEQUENUM, RECSRVRTID))
                     .Required(OE_TAGS(PMTINFO, PMTPRCSTS, SRVRTID, PAYEELSTID, CURDEF)))
 OE_DEFINE_AGGREGATE(OEPaymentModifyRq, OEPaymentBase, OE_SRVRTID_FIELD, PMTMODRQ,
-                    .Valid(OE_TAGS(PMTINFO, SRVRTID))
-                    .Required(OE_TAGS(PMTINFO, SRVRTID)))
+                    OE_ALL_REQUIRED(PMTINFO, SRVRTID))
 OE_DEFINE_AGGREGATE(OEPaymentModifyRs, OEPaymentBase, OE_PAYMENTMODIFYRS_FIELDS, PMTMODRS,
                     .Valid(OE_TAGS(PMTINFO, PMTPRCSTS, SRVRTID))
                     .Required(OE_TAGS(PMTINFO, SRVRTID)))
 
+// The cancel request and response and the inquiry request name a payment by its server id alone;
+// the inquiry response takes more and has rules of its own.
+#define OE_PAYMENTCANINQ_RULES OE_ALL_REQUIRED(SRVRTID)
+
 OE_DEFINE_AGGREGATE(OEPaymentCanInqBase, OETransBase, OE_SRVRTID_FIELD, NONE,
-                    .Valid(OE_TAGS(SRVRTID))
-                    .Required(OE_TAGS(SRVRTID)))
+                    OE_PAYMENTCANINQ_RULES)
 OE_DEFINE_AGGREGATE(OEPaymentCancelRq, OEPaymentCanInqBase, OE_NO_FIELDS, PMTCANCRQ,
-                    .Valid(OE_TAGS(SRVRTID))
-                    .Required(OE_TAGS(SRVRTID)))
+                    OE_PAYMENTCANINQ_RULES)
 OE_DEFINE_AGGREGATE(OEPaymentCancelRs, OEPaymentCanInqBase, OE_NO_FIELDS, PMTCANCRS,
-                    .Valid(OE_TAGS(SRVRTID))
-                    .Required(OE_TAGS(SRVRTID)))
+                    OE_PAYMENTCANINQ_RULES)
 OE_DEFINE_AGGREGATE(OEPaymentInquiryRq, OEPaymentCanInqBase, OE_NO_FIELDS, PMTINQRQ,
-                    .Valid(OE_TAGS(SRVRTID))
-                    .Required(OE_TAGS(SRVRTID)))
+                    OE_PAYMENTCANINQ_RULES)
 OE_DEFINE_AGGREGATE(OEPaymentInquiryRs, OEPaymentCanInqBase, OE_PAYMENTINQUIRYRS_FIELDS, PMTINQRS,
                     .Valid(OE_TAGS(PMTPRCSTS, SRVRTID, CHEQUENUM))
                     .Required(OE_TAGS(PMTPRCSTS, SRVRTID)))
@@ -85,21 +88,25 @@
                     .Valid(OE_TAGS(PMTINFO, EXTDPAYEE, RECSRVRTID, PAYEELSTID, CURDEF, RECURRINST, INITIALAMT,
                                    FINALAMT))
                     .Required(OE_TAGS(PMTINFO, RECSRVRTID, PAYEELSTID, CURDEF, RECURRINST)))
+
+// A modification carries the whole model; only its first and last amounts are optional.
+#define OE_RECPAYMENTMODIFY_RULES                                                      \
+  .Valid(OE_TAGS(PMTINFO, RECSRVRTID, RECURRINST, INITIALAMT, FINALAMT, MODPENDING))   \
+  .Required(OE_TAGS(PMTINFO, RECSRVRTID, RECURRINST, MODPENDING))
+
 OE_DEFINE_AGGREGATE(OERecPaymentModifyBase, OERecPaymentBase, OE_RECPAYMENTMODIFYBASE_FIELDS, NONE,
-                    .Valid(OE_TAGS(PMTINFO, RECSRVRTID, RECURRINST, INITIALAMT, FINALAMT, MODPENDING))
-                    .Required(OE_TAGS(PMTINFO, RECSRVRTID, RECURRINST, MODPENDING)))
+                    OE_RECPAYMENTMODIFY_RULES)
 OE_DEFINE_AGGREGATE(OERecPaymentModifyRq, OERecPaymentModifyBase, OE_NO_FIELDS, RECPMTMODRQ,
-                    .Valid(OE_TAGS(PMTINFO, RECSRVRTID, RECURRINST, INITIALAMT, FINALAMT, MODPENDING))
-                    .Required(OE_TAGS(PMTINFO, RECSRVRTID, RECURRINST, MODPENDING)))
+                    OE_RECPAYMENTMODIFY_RULES)
 OE_DEFINE_AGGREGATE(OERecPaymentModifyRs, OERecPaymentModifyBase, OE_NO_FIELDS, RECPMTMODRS,
-                    .Valid(OE_TAGS(PMTINFO, RECSRVRTID, RECURRINST, INITIALAMT, FINALAMT, MODPENDING))
-                    .Required(OE_TAGS(PMTINFO, RECSRVRTID, RECURRINST, MODPENDING)))
+                    OE_RECPAYMENTMODIFY_RULES)
+
+// A cancellation names the model and says whether its pending payments go too.
+#define OE_RECPAYMENTCANCEL_RULES OE_ALL_REQUIRED(RECSRVRTID, CANPENDING)
+
 OE_DEFINE_AGGREGATE(OERecPaymentCancelBase, OETransBase, OE_RECCANCEL_FIELDS, NONE,
-                    .Valid(OE_TAGS(RECSRVRTID, CANPENDING))
-                    .Required(OE_TAGS(RECSRVRTID, CANPENDING)))
+                    OE_RECPAYMENTCANCEL_RULES)
 OE_DEFINE_AGGREGATE(OERecPaymentCancelRq, OERecPaymentCancelBase, OE_NO_FIELDS, RECPMTCANCRQ,
-                    .Valid(OE_TAGS(RECSRVRTID, CANPENDING))
-                    .Required(OE_TAGS(RECSRVRTID, CANPENDING)))
+                    OE_RECPAYMENTCANCEL_RULES)
 OE_DEFINE_AGGREGATE(OERecPaymentCancelRs, OERecPaymentCancelBase, OE_NO_FIELDS, RECPMTCANCRS,
-                    .Valid(OE_TAGS(RECSRVRTID, CANPENDING))
-                    .Required(OE_TAGS(RECSRVRTID, CANPENDING)))
+                    OE_RECPAYMENTCANCEL_RULES)
